Several methods of Vst3View decide unrelated things in one expression, which makes them hard to read and to step through. attached mixes the view's state, the editor, the host's arguments and the frame in a single condition. getSize fetches the editor's rectangle in the middle of its argument check. close, setContentScaleFactor and requestSize pack their decisions in a similar way. Please make these five methods read as a plain sequence of checks followed by the actual work, so that unrelated reasons for refusing are told apart. What a host or the controller gets back must stay the same.

The five methods work, but their control flow is denser than it needs to be. In attached, one condition joins five operands: open, a missing editor, a null parent, an unsupported type and a frame that cannot drive the editor. They all end in kResultFalse, so when a host fails to show the editor, neither a reader nor someone at a breakpoint can tell directly which operand refused. The comment above the condition explains why the checks come before the open, but not what each one is for.

getSize has a sharper form of the same problem. Its condition tests size and editor, then calls getRect, which fills the local rect, and then tests rect. A call that produces a value the method needs sits as the third operand of a negated chain. The code is correct only because || evaluates left to right and stops early, and the comment has to list the cases again in words to make up for that.

The other three are milder. close declares the editor in an if with an initializer and puts its real work, closing and then idling the editor, inside the nested block, although the method has already used an early return for the closed view. setContentScaleFactor joins the editor check to the scale check, so the comment about the negated comparison describes only half of the condition. requestSize maps the frame's answer through a conditional expression split over two lines, with resized and refused stacked at its end.

I want guard clauses throughout: test one concern, return, and go on with the value now known to be good. The file already does this in places, for example with the null frame in requestSize and the failed editor->open in attached, so this extends an existing style rather than bringing in a new one. Each guard also gives its reason a natural place for a comment.

I considered a small file-local helper that fetches the editor or returns the size as an optional. It would hide the out parameter, but the callers disagree on what a missing editor means: attached and setContentScaleFactor answer kResultFalse, getSize answers kInvalidArgument, and close simply returns. A helper would still need a check after each call, so it saves little and adds another thing to look up. I also leave two pairs together on purpose. The parent and its type are both what the host passed to attached, and getRect's result and the pointer it fills are two halves of one answer.

The order of evaluation in attached is the part to be careful with. I keep the present sequence: open first, then the editor, the parent, the type and finally canDrive. The one thing that moves is the fetch of the editor, which now follows the open check. editorOf is a const accessor that returns the stored pointer, so skipping it for a view that is already open has no effect anyone can observe. All of these guards still come before editor->open, so a refused attach continues to leave nothing to undo.

In setContentScaleFactor I test the factor before I fetch the editor, which reverses the two operands. Both refusals return kResultFalse and neither test has a side effect, so the order cannot show. A factor of 0.0f makes factor > 0.0f false, so the negation is true and the method refuses, and NaN behaves the same way because every ordered comparison with it is false. Rewriting the test as factor <= 0.0f would look simpler but would let NaN through, so the negated form and its comment stay. A factor of 2.0f with an editor present still reaches setHostScaleFactor as 2.0.

For getSize, take an editor whose rectangle has left 0, top 0, right 270 and bottom 475. The present lines write ViewRect(0, 0, 270, 475) and return kResultOk, and the new ones do the same. With a null size, both versions return kInvalidArgument without calling getRect, the present one by short-circuiting and the new one by returning from its first guard. For requestSize(540, 950) with a frame that answers kResultFalse, the present conditional gives refused, and the new comparison against kResultOk also returns refused.

In close, the order of effects matters more than the shape. open is already false before the editor is touched, and editor->close still comes before editor->idle, because the idle exists to drop what was queued for the closed window. A missing editor, or one that reports it is not open, now leaves through an early return instead of skipping a block. Nothing follows that block in close today, so returning there skips no work.

Since no result should change, a test should pin the answers rather than the structure. Useful cases are a second attached on an open view, a null parent, getSize with a null pointer, a scale factor of zero and of NaN, and a frame that refuses resizeView. Each of them should pass both before and after this work. The signatures stay as they are, so the controller's call to requestSize, which returns the view's answer directly, needs no change.

@@ -52,11 +52,22 @@
 }
 
 tresult PLUGIN_API Vst3View::attached(void* parent, FIDString type) {
-    gravelixeditor* editor = controller->editorOf();
     // Every refusal is checked before the editor opens, so a refused attach leaves nothing to
-    // undo.
-    if (open || !editor || !parent || !Vst3ViewDriver::supports(type) ||
-        !Vst3ViewDriver::canDrive(frame)) {
+    // undo. The view's own state comes first: it is attached once at a time.
+    if (open) {
+        return kResultFalse;
+    }
+    // Null after the controller's terminate, or when the editor could not be made.
+    gravelixeditor* editor = controller->editorOf();
+    if (!editor) {
+        return kResultFalse;
+    }
+    // What the host passed: a window, and of a type this platform embeds into.
+    if (!parent || !Vst3ViewDriver::supports(type)) {
+        return kResultFalse;
+    }
+    // With a frame that cannot drive it, the editor would open but never idle.
+    if (!Vst3ViewDriver::canDrive(frame)) {
         return kResultFalse;
     }
     if (!editor->open(parent)) {
@@ -90,12 +101,14 @@
         return;
     }
     open = false;
-    if (gravelixeditor* editor = controller->editorOf(); editor && editor->isOpen()) {
-        editor->close();
-        // What the server still had for the closed window would wait in the connection's queue
-        // until the next editor's idle; read and dropped now.
-        editor->idle();
-    }
+    gravelixeditor* editor = controller->editorOf();
+    if (!editor || !editor->isOpen()) {
+        return;
+    }
+    editor->close();
+    // What the server still had for the closed window would wait in the connection's queue
+    // until the next editor's idle; read and dropped now.
+    editor->idle();
 }
 
 void Vst3View::controllerGone() {
@@ -115,10 +128,16 @@
 }
 
 tresult PLUGIN_API Vst3View::getSize(ViewRect* size) {
-    gravelixeditor* editor = controller->editorOf();
+    if (!size) {
+        return kInvalidArgument;
+    }
+    // No editor or no rectangle leaves no size to tell; both answer as a null size does.
+    gravelixeditor* editor = controller->editorOf();
+    if (!editor) {
+        return kInvalidArgument;
+    }
     ERect* rect = nullptr;
-    // A null size, no editor or no rectangle all give kInvalidArgument.
-    if (!size || !editor || !editor->getRect(&rect) || !rect) {
+    if (!editor->getRect(&rect) || !rect) {
         return kInvalidArgument;
     }
     *size = ViewRect(0, 0, rect->right - rect->left, rect->bottom - rect->top);
@@ -157,9 +176,12 @@
 }
 
 tresult PLUGIN_API Vst3View::setContentScaleFactor(ScaleFactor factor) {
-    gravelixeditor* editor = controller->editorOf();
     // Written as a negated comparison so zero, negatives and NaN are all refused.
-    if (!editor || !(factor > 0.0f)) {
+    if (!(factor > 0.0f)) {
+        return kResultFalse;
+    }
+    gravelixeditor* editor = controller->editorOf();
+    if (!editor) {
         return kResultFalse;
     }
     editor->setHostScaleFactor(static_cast<double>(factor));
@@ -172,6 +194,8 @@
     }
     ViewRect rect(0, 0, width, height);
     // Any answer from the frame other than kResultOk counts as refused.
-    return frame->resizeView(this, &rect) == kResultOk ? EditorHost::SizeAnswer::resized
-                                                       : EditorHost::SizeAnswer::refused;
-}
+    if (frame->resizeView(this, &rect) != kResultOk) {
+        return EditorHost::SizeAnswer::refused;
+    }
+    return EditorHost::SizeAnswer::resized;
+}
